The 售后原因 page shows a blank list in two situations that a resident cannot tell apart: while the reasons are still being requested, and after the server has answered with no reasons at all. Only a failed request gets a text and a way to try again. While a request is under way, the list should say 正在加载... in place of the rows. When the answer holds no reasons, it should say 暂无售后原因 and offer to load again. An answer with reasons, and the way a failed request is reported, should stay as they are.

loadReasons takes a shared pointer to the page and goes straight to getArrayFromServer, without putting anything on the table first. viewDidLoad calls it as its last step, right after setting the title, so the page opens with its title and back arrow above a table that has no rows yet. Until the answer comes, the list itself gives no sign that anything is on its way. On a slow connection that looks the same as a page that has finished and found nothing.

The second gap is in the success callback. It clears m_asReasonArray, appends one AfterSalesReason per record, calls hideLoadFailure and then reloadData. With an empty RecordList the loop does nothing, so the table reloads with no rows and no text. The present comment says exactly that: an empty answer is taken as it comes. The resident is left on a page with nothing to tap and no way to ask again short of leaving and coming back.

The failure callback already shows what is wanted. It calls showListLoadFailure with the failure's text, the page and loadReasons, which gives a text with a retry. Its comment insists that reasons that did not come are not the same as a shop without reasons. That distinction is right, but at present only one side of it is put into words on screen.

For the waiting state I use showLoading, which the table inherits from ScrollView. Its contract fits: the text stands in place of the items while none are shown, and either a failure or hideLoadFailure ends it. Both callbacks already take one of those two routes, because the success path calls hideLoadFailure and the failure path ends in showListLoadFailure. No new state is needed in the page, and I do not have to remember to clear anything. The text is 正在加载..., which is also the wording that the RequestFailure header gives as its example of a view that is only asking.

I considered showHUDWithMessage for the wait, since BaseViewController offers it. It is an overlay over the whole screen and would need a matching hideHUD in both callbacks, and the request road probably manages the same overlay for its own purposes. A text inside the list avoids that interplay and appears where the resident is already looking.

For the empty answer I reuse showListLoadFailure with a text of its own, 暂无售后原因, and the same page and loadReasons arguments that the failure path passes. The other candidate is showLoading with that text, but it would give no button, and the table would report that it is still loading after the answer has come. Calling showLoadFailure directly with a lambda would also work, but a lambda holding the page by shared pointer would be stored in a table that the page itself owns, which is a reference cycle. Going through showListLoadFailure keeps the retry on the road this page already uses. The cost is that showsLoadFailure becomes true for an empty answer, although the request succeeded. I accept that, because the view is the same text and button, and the wording keeps the two cases apart.

The order of the calls matters. In loadReasons, showLoading has to come before getArrayFromServer, so that even an answer delivered at once would replace the text and not be covered by it. In the success callback, the empty check has to follow reloadData, because the table decides from the rows it holds whether the view may stand in their place. hideLoadFailure still runs first in both cases, so the waiting text is gone before anything else is shown. Since the retry enters through loadReasons as well, a second attempt shows the waiting text again without further code.

Two inputs make the difference concrete. If the server answers with an empty list, the present code ends with m_asReasonArray of size 0, a reloaded table and no text. With the new lines the array is still empty and the table still has no rows, but the list says 暂无售后原因 and offers to load again. If the server answers with three records, both versions end with three reasons in the server's order and no text over them; the only difference is that 正在加载... stands there until the answer arrives.

A failed request ends as it does today, with failureText(error) and the retry, because I leave that call alone. I only extend its comment to say that the empty answer has a text of its own. The comment at the top of the file and the one about the empty answer describe the old behaviour, so they have to be brought up to date too. Nothing changes in the request's parameters, and the openers of the page have nothing to adapt.

A test should pin four things. Before the answer, tableView()->showsLoading() is true. After an answer with records, showsLoading() and showsLoadFailure() are both false and the row count matches. After an empty answer, asReasonArray() is empty, showsLoading() is false and showsLoadFailure() is true. A retry from that state that brings records then shows them and removes the text. If an existing test expects showsLoadFailure() to be false after an empty answer, it states the very behaviour this task changes, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Lists the server's after-sale reasons and hands the tapped one back to the opener. viewDidLoad
- * builds the table, makes this page its data source and delegate, and calls loadReasons. A
- * successful answer replaces m_asReasonArray and reloads the table. A failed one puts a failure
- * with a retry in the list's place, and the retry calls loadReasons again. A tap passes the row's
- * reason to the handback and pops the page.
+ * builds the table, makes this page its data source and delegate, and calls loadReasons. While the
+ * request is under way, a loading text stands in the list's place. A successful answer replaces
+ * m_asReasonArray and reloads the table; when it holds no reasons, the list says so and offers to
+ * load again. A failed one puts a failure with a retry in the list's place. Either retry calls
+ * loadReasons again. A tap passes the row's reason to the handback and pops the page.
  */
 #include "orders/aftersale/AfterSaleReasonViewController.h"
 
@@ -11,6 +12,20 @@
 #include "app/ListLoadFailure.h"
 #include "orders/aftersale/AfterSaleReasonTableViewCell.h"
 #include "platform/ui/NavigationController.h"
+
+#include <string>
+
+namespace {
+
+// Stands in the list's place from the moment the reasons are asked for until the answer or the
+// failure comes.
+constexpr const char* kAskingForReasonsText = "正在加载...";
+
+// Stands in the list's place, above the button that loads again, when the server answered that it
+// has no reasons. It is worded apart from the failure texts, since nothing failed.
+constexpr const char* kNoAfterSaleReasonsText = "暂无售后原因";
+
+}
 
 std::shared_ptr<AfterSaleReasonViewController> AfterSaleReasonViewController::self()
 {
@@ -30,6 +45,7 @@
     setNavBarLeftItemAsBackArrow();
     setTitle("售后原因");
 
+    // Comes last: loadReasons writes its loading text on the table, which has to be in place by then.
     loadReasons();
 }
 
@@ -38,18 +54,28 @@
     // The closure holds the page by shared pointer, so the page stays alive for as long as the
     // request keeps the closure.
     auto page = self();
+    // Shown before the request starts, so that whatever the request brings replaces it. A retry comes
+    // through here too and shows it again.
+    m_tableView->showLoading(kAskingForReasonsText);
     getArrayFromServer(
         "rest/goodsModuleInfo", "downloadAfterSalesReason", std::string("GET"), Parameters {}, "afterSalesReason",
         [page](RecordList records) {
-            // An empty answer is taken as it comes, and the list then shows no rows.
             page->m_asReasonArray.clear();
             for (auto& record : records)
                 page->m_asReasonArray.push_back(BaseModel::fromDictionary<AfterSalesReason>(record));
+            // Takes away the loading text as well as an earlier failure.
             page->m_tableView->hideLoadFailure();
             page->m_tableView->reloadData();
+            // An empty answer leaves the list without rows, and the list says why. This comes after the
+            // reload, because the text only stands in the list's place while the table has no rows.
+            if (page->m_asReasonArray.empty()) {
+                showListLoadFailure(*page->m_tableView, std::string(kNoAfterSaleReasonsText), page,
+                    &AfterSaleReasonViewController::loadReasons);
+            }
         },
         RequestFailure::said([page](const RequestError& error) {
-            // Reasons that did not come are not a shop without reasons: the list says the failure.
+            // Reasons that did not come are not a shop without reasons: the list says the failure here,
+            // and an empty answer has a text of its own above.
             showListLoadFailure(
                 *page->m_tableView, failureText(error), page, &AfterSaleReasonViewController::loadReasons);
         }));
